A TripBuilder that is given no acceptor can only count accepted trips, through its next trip number. Even so, it follows every group to its last record and fills in a complete trip that nobody receives. Groups too short to be accepted are also dated and thinned before they are thrown away. Make counting without an acceptor a cheap mode that stops following a group once the outcome is certain, and fill in trips in the builder only when they are handed over. The numbering, the trips handed over and the results of buildTrip must stay exactly as they are.

completePendingTrip begins by calling buildTrip on the pending records and looks at the outcome only afterwards. By then the trip has its times, its positions, its distance and its thinned coordinates. If built->accepted is false, all of that is discarded. If acceptor_ is empty, it is discarded as well, and the only lasting effect is the increment of nextTripNumber_.

The check on acceptor_ shows that a builder without one is a legitimate configuration. Such a builder answers a single question, namely how many accepted trips the log contains, and nextTripNumber() gives that answer. The question needs one yes or no for each group. Today the builder pays for a complete trip to get it, including a coordinate list allocated for each group of two or more records.

The cause is that the internal buildTrip does two jobs in one function: it measures the group and it fills in a Trip. The acceptance decision depends only on the distance, since built.accepted is isAcceptedDistance(trip.distance). The dates and coordinates have no influence on it. So the measuring can come first, and the filling in can wait until I know that the trip is accepted and that somebody takes it.

I therefore turn the internal buildTrip into tripOf, which receives a distance and a list of points that are already worked out and returns a plain Trip. The public buildTrip measures, calls tripOf and sets accepted, whatever the distance is. It has to keep filling in rejected trips, because its result carries the trip next to the flag and a caller may look at both. Only the builder, which drops rejected groups anyway, skips that work.

For counting I can go further than skipping tripOf. The distance is a sum of steps, each an arccosine times the earth's radius, and an arccosine is never negative. Adding a non-negative double never makes the total smaller, even after rounding. Once the total satisfies isAcceptedDistance, which means at least 0.49 miles, no later record can reverse the decision. The loop can return at that point.

I express this as an Extent parameter of sumDistance with two values. Extent::Whole does what the function does now. Extent::Acceptance stores no points and returns as soon as the running total is large enough. The alternative is a second, smaller loop just for counting, but it would need its own copy of the minimum-step rule and of the special treatment of the last point. If the two copies ever drifted apart, a count would disagree with the trips handed over, which is the worst fault this mode could have.

The value returned under Extent::Acceptance is not always the trip's distance, and that is the trap in this design. After an early return it is only the distance so far. The comment on sumDistance has to say so, and the value must never reach a Trip. In completePendingTrip it cannot, because tripOf is called only when acceptor_ is set, and that same condition selects Extent::Whole.

Take a counting builder with four records in a straight line, each 0.3 miles from the one before. Today the loop brings the total to 0.3 and then 0.6, the last point makes it 0.9, and a trip with four points is filled in and dropped. With the new lines the total passes 0.49 at the third record, sumDistance returns 0.6, and nextTripNumber_ goes up by one. Both versions accept the group, and the new one neither measures the last step nor creates a coordinate list.

Now take a builder with an acceptor and a group of two records at the same place. The distance is 0, so the group is rejected both before and after. Today it still gets two converted dates and a two-point coordinate list. With the new lines completePendingTrip returns right after the distance check, and no Trip exists at all. The group uses no number in either version.

Groups that stay below the minimum gain less when counting. Extent::Acceptance must follow them to the end, because the last point always adds its distance and may be what lifts the total to 0.49. That is why the early return sits inside the loop over intermediate records, while the final step is added afterwards as before. A group of exactly two records never enters the loop, so its single step is always measured in full.

A group with one record needs its own check now. The internal buildTrip returned nothing for fewer than 2 records, and completePendingTrip relied on that. I repeat the check there, before sumDistance is called. In the public buildTrip the same check comes before the TripScratch is created. As a small side effect, a call with too few records no longer allocates the table of cosines just to return nothing.

The constructor reserves room in scratch_.points for recordLimit coordinates. With 10,000 records and two doubles per coordinate that is 160,000 bytes, which a counting builder would never write to. I make the reservation depend on acceptor_. The constructor body runs after the acceptor has been moved into the member, so the test there must use acceptor_ and not the parameter. The reservation of pending_ stays, since the records are collected in either mode.

For trips that are handed over, the arithmetic must stay identical to the last bit, because the distance tests compare bit patterns with a reference. Under Extent::Whole the same steps are added in the same order and the same points are stored, so the distance and the input to thinCoordinates do not change. The acceptor still runs before the number is incremented, so an acceptor that throws leaves the number as it was, just as it does today. The extra branches on whole are negligible beside the cosine work.

The most useful test feeds the same records to two builders, one with an acceptor and one without, and expects the same nextTripNumber() from both. The records should include a single record, a parked group, a group that reaches the minimum early, and one that reaches it only with its last step. A second test should check that buildTrip on a rejected group still returns its times and coordinates with accepted false. That pins down the one place where a short group must still be filled in.

@@ -96,15 +96,27 @@
     return SphericalPoint(coordinate);
 }
 
+// How far the records of a group are followed.
+enum class Extent {
+    Whole,       // to the last record: gives the trip's distance and its points
+    Acceptance,  // until the distance is enough for a trip: tells only whether it is accepted
+};
+
 // The distance of the points in log order: intermediate points closer than the minimum step to
 // the last kept point add nothing; the last point always adds its distance.
-double sumDistance(std::span<const GpsData> records, TripScratch& scratch)
-{
+// Extent::Whole leaves the kept points in scratch.points. Extent::Acceptance stores no points and
+// gives the distance so far as soon as that is an accepted one: no step is negative, so the whole
+// distance is accepted exactly when the one given here is. It is not the distance of the trip.
+double sumDistance(std::span<const GpsData> records, TripScratch& scratch, Extent extent)
+{
+    const bool whole = extent == Extent::Whole;
     std::vector<GpsCoordinate>& points = scratch.points;
     points.clear();
     const double shortStep = shortStepCosine();
     SphericalPoint kept(coordinateOf(records.front()));
-    points.push_back(kept.coordinate);
+    if (whole) {
+        points.push_back(kept.coordinate);
+    }
     double total = 0;
     SphericalPoint previous = kept;
     for (std::size_t i = 1; i + 1 < records.size(); ++i) {
@@ -118,23 +130,28 @@
             continue;  // under the minimum step
         }
         total += milesOfAngle(cosine);
+        if (!whole && isAcceptedDistance(total)) {
+            return total;  // the records after this one can only add to it
+        }
         kept = point;
-        points.push_back(point.coordinate);
+        if (whole) {
+            points.push_back(point.coordinate);
+        }
     }
     const SphericalPoint last = pointOf(records.back(), previous);
     total += distanceMiles(kept, last, scratch.cosines);
-    points.push_back(last.coordinate);
+    if (whole) {
+        points.push_back(last.coordinate);
+    }
     return total;
 }
 
-std::optional<BuiltTrip> buildTrip(std::span<const GpsData> records, const LogPosition& start,
-                                   const LogPosition& end, std::int32_t number, TripScratch& scratch)
-{
-    if (records.size() < 2) {
-        return std::nullopt;
-    }
-    BuiltTrip built;
-    Trip& trip = built.trip;
+// The trip of a group of at least 2 records in log order. The distance and the points are those
+// that sumDistance gave for the whole group; the points are thinned here.
+Trip tripOf(std::span<const GpsData> records, const LogPosition& start, const LogPosition& end,
+            std::int32_t number, double distance, std::span<const GpsCoordinate> points)
+{
+    Trip trip;
     trip.id = number;
     trip.carId = records.front().carId;
     trip.tripType = tripTypeOf(records.front());
@@ -142,10 +159,9 @@
     trip.endTime = dateTimeOf(records.back());
     trip.startPosition = start;
     trip.endPosition = end;
-    trip.distance = sumDistance(records, scratch);
-    trip.coordinates = thinCoordinates(scratch.points);
-    built.accepted = isAcceptedDistance(trip.distance);
-    return built;
+    trip.distance = distance;
+    trip.coordinates = thinCoordinates(points);
+    return trip;
 }
 
 }  // namespace
@@ -153,8 +169,16 @@
 std::optional<BuiltTrip> buildTrip(std::span<const GpsData> records, const LogPosition& start,
                                    const LogPosition& end, std::int32_t number)
 {
+    if (records.size() < 2) {
+        return std::nullopt;
+    }
     TripScratch scratch;
-    return buildTrip(records, start, end, number, scratch);
+    const double distance = sumDistance(records, scratch, Extent::Whole);
+    // A rejected trip is filled in as well: the caller gets it with the answer.
+    BuiltTrip built;
+    built.trip = tripOf(records, start, end, number, distance, scratch.points);
+    built.accepted = isAcceptedDistance(distance);
+    return built;
 }
 
 double distanceMiles(const GpsCoordinate& a, const GpsCoordinate& b)
@@ -187,7 +211,9 @@
     : nextTripNumber_(nextTripNumber), acceptor_(std::move(acceptor))
 {
     pending_.reserve(recordLimit);
-    scratch_.points.reserve(recordLimit);
+    if (acceptor_) {
+        scratch_.points.reserve(recordLimit);  // without an acceptor no points are stored
+    }
 }
 
 void TripBuilder::addRecord(const GpsData& record, const LogPosition& position)
@@ -219,12 +245,18 @@
 
 void TripBuilder::completePendingTrip()
 {
-    auto built = buildTrip(pending_, pendingStart_, pendingEnd_, nextTripNumber_, scratch_);
-    if (!built || !built->accepted) {
-        return;
+    if (pending_.size() < 2) {
+        return;  // one record is no trip
+    }
+    // Without an acceptor the trips are only counted: whether this one is accepted is enough.
+    const Extent extent = acceptor_ ? Extent::Whole : Extent::Acceptance;
+    const double distance = sumDistance(pending_, scratch_, extent);
+    if (!isAcceptedDistance(distance)) {
+        return;  // dropped before any trip is filled in
     }
     if (acceptor_) {
-        acceptor_(std::move(built->trip));
+        acceptor_(tripOf(pending_, pendingStart_, pendingEnd_, nextTripNumber_, distance,
+                         scratch_.points));
     }
     ++nextTripNumber_;
 }
